The benchmark report judges each case by one ratio, the median of its paired runs, and then lists only the raw seconds. To learn whether the pairs agreed or one slow spell decided a "met" or "MISSED", a reader has to divide the times by hand. For cases where both clients completed without a failure and ran equally often, list each pair's ratio beneath the two lines of seconds. Where the case has a target, also say how many pairs meet it. The heading of that section should mention the ratios. Medians, verdicts and the returned outcome must stay as they are.

Ratio already computes exactly the numbers a reader would want. When the two sides have the same number of samples, it builds one ratio per repetition, takes the median and drops the rest when it returns. Verdict then compares that single value with dTarget and writes "met" or "MISSED". The closing section prints the samples of each side in seconds, so the individual ratios can only be recovered by dividing column by column.

This matters because the median hides how firm a verdict is. Take a Throughput case with a target of 1.4 and pairs of 2 s against 3 s, 4 s against 4 s and 1 s against 3 s, with the client under test first. The ratios are 1.5, 1.0 and 3.0, the median is 1.5, and Verdict returns ">= 1.40x  met". Three ratios of 1.5 would give the same text, although in the first case one pair falls well short of the target. Today both cases get the same ratio and the same verdict.

I want the closing section to show those ratios directly under the two lines of seconds they come from. For the example, the new line reads 1.50x, 1.00x and 3.00x, followed by "target met in 2 of 3 pairs". The field width of each ratio, including its leading space and the trailing x, equals the width of a seconds field, so each ratio falls under the two times it was computed from.

I considered putting a minimum and maximum next to the ratio in the main table, since Samples declares Min and Max. That would widen a fixed-width table, and it would still not say how many pairs pass or which repetition was the odd one. Listing the ratios in run order answers both questions and leaves the table alone. I also do not want the count to influence the verdict: the median was chosen so that a spell of load does not decide the result, and the count is only there to help a reader judge it.

The per-pair loop has to leave Ratio so that the new line and the median come from the same numbers. PairedRatios holds that loop and returns an empty Samples when the two counts differ. Ratio takes the median of what it gets, and falls back to the ratio of the two medians when the result is empty. The division itself moves from the lambda into RatioOf, because both the fallback and the pairing need it. For two sides that have samples, Ratio therefore returns the same value as before.

The comparison with the target needs the same treatment. FileRate compares times, so its ratio must be at most the target, while the other measures need at least the target. If I wrote that condition a second time for the count, the two copies could drift apart and the count could contradict the verdict. MeetsTarget holds it once, and Verdict calls it where the conditional expression stands today. Verdict keeps atMost, because it still chooses between "<= " and ">= " in the text.

The FileRate direction deserves its own example. With a target of 1.2 and time ratios of 1.1, 1.3 and 1.0, the median is 1.1 and Verdict returns "<= 1.20x  met", as it does now. The new line is labelled "time ratio" and ends with "target met in 2 of 3 pairs", because only 1.3 exceeds the limit. The label keeps a reader from taking a value above 1 as a win, which it is for the other measures but not for this one.

Some cases get no ratio line. If either side is not Ok, its samples may stop early and its error is already printed after the seconds, so a count of pairs would suggest a completeness that is not there. If both sides are Ok but their counts differ, there are no pairs to list, and Ratio uses the two medians. With a dTarget of 0 or less, the ratios are still useful, so they are printed without the count; Verdict likewise returns an empty string for such a row.

The heading "Every run, in seconds:" would no longer describe everything below it, so it also has to mention the ratio of each pair. That heading and the extra line per case are the only differences in the output. A script that reads this section line by line would notice them, which I should check for, though the report is probably read by people. The comment at the top of the file should mention the new step too.

A test should capture stdout from PrintReport for the two examples above and check the ratios, their order and the count. It should also check that a ratio exactly equal to the target counts as meeting it, for both directions, since both comparisons are inclusive. Further rows should cover a failed side, unequal sample counts and a missing target. In all of them the returned ReportOutcome should be the same as it is today.

@@ -1,8 +1,9 @@
 /*
  * Prints the benchmark results as fixed-width tables on stdout. Rate turns one side's median time
  * into a rate, Ratio pairs the two sides' repetitions, and Verdict compares that ratio with the
- * row's target. PrintReport combines these and returns RunFailed when any side lacks samples,
- * otherwise TargetMissed or AllMet.
+ * row's target. PrintRatios lists the ratio of every pair and counts those that meet the target.
+ * PrintReport combines these and returns RunFailed when any side lacks samples, otherwise
+ * TargetMissed or AllMet.
  */
 #include "BenchReport.h"
 
@@ -39,25 +40,44 @@
 }
 
 // Above 1 is better for Vamlo except for FileRate, where the ratio is of
-// times. The two clients ran back to back in each repetition, so the ratio
+// times.
+double RatioOf(Measure measure, double vamlo, double reference)
+{
+    // FileRate divides times (Vamlo / reference); the other measures divide the reference's time
+    // by Vamlo's, which equals the ratio of rates. Example: Vamlo 2 s and reference 3 s for
+    // Throughput gives 1.50x.
+    return measure == Measure::FileRate ? vamlo / reference : reference / vamlo;
+}
+
+// One ratio per repetition, in the order of the runs. Empty when the two
+// sides ran a different number of times, as their runs then do not pair up.
+Samples PairedRatios(const ReportRow& row)
+{
+    Samples ratios;
+    if (row.vamlo.seconds.size() != row.reference.seconds.size())
+        return ratios;
+    for (size_t i = 0; i < row.vamlo.seconds.size(); ++i)
+        ratios.seconds.push_back(RatioOf(row.measure, row.vamlo.seconds[i], row.reference.seconds[i]));
+    return ratios;
+}
+
+// The two clients ran back to back in each repetition, so the ratio
 // is the median of the repetitions' own ratios: a spell of load on the
 // machine then slows both sides of a pair instead of tilting the medians.
 double Ratio(const ReportRow& row)
 {
-    // FileRate divides times (Vamlo / reference); the other measures divide the reference's time
-    // by Vamlo's, which equals the ratio of rates. Example: Vamlo 2 s and reference 3 s for
-    // Throughput gives 1.50x.
-    const auto ratio = [&row](double vamlo, double reference) {
-        return row.measure == Measure::FileRate ? vamlo / reference : reference / vamlo;
-    };
+    const Samples ratios = PairedRatios(row);
     // Unpaired runs fall back to the ratio of the two medians.
-    if (row.vamlo.seconds.size() != row.reference.seconds.size())
-        return ratio(row.vamlo.Median(), row.reference.Median());
-    Samples ratios;
-    for (size_t i = 0; i < row.vamlo.seconds.size(); ++i)
-        ratios.seconds.push_back(ratio(row.vamlo.seconds[i], row.reference.seconds[i]));
+    if (ratios.seconds.empty())
+        return RatioOf(row.measure, row.vamlo.Median(), row.reference.Median());
     // Example: pairs (2, 3), (4, 4) and (1, 3) give ratios 1.5, 1.0 and 3.0, whose median is 1.5.
     return ratios.Median();
+}
+
+// The target is an upper limit for FileRate and a lower limit for the other measures.
+bool MeetsTarget(const ReportRow& row, double ratio)
+{
+    return row.measure == Measure::FileRate ? ratio <= row.dTarget : ratio >= row.dTarget;
 }
 
 std::string Verdict(const ReportRow& row, double ratio, bool& met)
@@ -68,7 +88,7 @@
         return "";
     const bool atMost = row.measure == Measure::FileRate;
     // Example: a FileRate target of 1.2 with a ratio of 1.1 prints "<= 1.20x  met".
-    met = atMost ? ratio <= row.dTarget : ratio >= row.dTarget;
+    met = MeetsTarget(row, ratio);
     return (atMost ? "<= " : ">= ") + Format("%.2fx", row.dTarget) + (met ? "  met" : "  MISSED");
 }
 
@@ -79,6 +99,28 @@
         std::printf(" %8.3f s", seconds);
     if (!samples.strError.empty())
         std::printf("   FAILED: %s", samples.strError.c_str());
+    std::printf("\n");
+}
+
+// Example: ratios 1.5, 1.0 and 3.0 against a Throughput target of 1.4 end with
+// "target met in 2 of 3 pairs". Prints nothing when a side failed or the runs do not pair up.
+void PrintRatios(const ReportRow& row)
+{
+    if (!row.vamlo.Ok() || !row.reference.Ok())
+        return;
+    const Samples ratios = PairedRatios(row);
+    if (ratios.seconds.empty())
+        return;
+    std::printf("    %-28s", row.measure == Measure::FileRate ? "time ratio" : "ratio");
+    size_t meeting = 0;
+    for (double ratio : ratios.seconds) {
+        // As wide as a time in PrintSamples, so that each ratio stands below its pair.
+        std::printf(" %9.2fx", ratio);
+        if (MeetsTarget(row, ratio))
+            ++meeting;
+    }
+    if (row.dTarget > 0)
+        std::printf("   target met in %zu of %zu pairs", meeting, ratios.seconds.size());
     std::printf("\n");
 }
 
@@ -118,11 +160,12 @@
                     Rate(copyRow, *localCopy).c_str());
         allRan = allRan && localCopy->Ok();
     }
-    std::printf("\nEvery run, in seconds:\n");
+    std::printf("\nEvery run, in seconds, and the ratio of each pair:\n");
     for (const ReportRow& row : rows) {
         std::printf("  %s\n", row.strCase.c_str());
         PrintSamples("Vamlo", row.vamlo);
         PrintSamples(row.strReference, row.reference);
+        PrintRatios(row);
     }
     if (localCopy) {
         std::printf("  local copy\n");
